On the getting-started page, the buttons that stand inside the sentences get wrong spacing when the page is laid out from right to left. The gap meant for the word before a button lands on the side of the word after it. A comma that should sit close to the button can therefore drift away, while the previous word sticks to it. A comma that a translator has put behind an invisible direction mark also gets a gap it should not have. Right-to-left sentences should be spaced as correctly as left-to-right ones, including after the layout direction changes at run time. Left-to-right spacing should stay as it is, unless such a mark comes before the punctuation.

The spacing code works out two amounts for each button: `before`, the blank towards the previous label, and `after`, the blank towards the next one. Both follow the order of the sentence. The style sheets then write `before` as the left margin or padding and `after` as the right one. That is correct only while the sentence runs from left to right.

In a right-to-left page, Qt mirrors a horizontal box layout, so the previous label stands to the right of the button and the next label to its left. Style sheet properties such as `padding-left` and `margin-right` name physical sides and are not mirrored with the layout. The two amounts therefore end up on the wrong sides. When they are equal nobody notices, but `before` is reduced by whatever space the previous label already leaves after its text, and `after` is zero in front of punctuation, so they often differ.

Take a tool button with a blank of 4 pixels, a previous label that leaves 1 pixel after its text, and a next label that starts with an Arabic comma. `before` is 3 and `after` is 0. The present lines give 3 pixels of padding on the left and 0 on the right in either direction. In a mirrored row, that puts 3 pixels between the button's text and the comma, and no padding towards the previous word. With the amounts swapped, the left side gets 0 and the right side gets 3, which is what the sentence needs. If the button's text is 40 pixels wide, the fixed width is 43 in both cases, because it depends only on the sum.

The second weakness is in the test for punctuation, which looks only at the first character of the next label. Translators of right-to-left text often put a direction mark such as U+200F in front of a comma so that it is placed correctly next to Latin words. That mark is a format character, not punctuation, so `isPunct()` returns false and `after` becomes the full blank. In the example above, `after` is then 4 instead of 0 and the button is 47 pixels wide instead of 43. I want the test to pass over characters of category `Other_Format` and judge the first one that remains. An empty label, or one holding nothing but marks, counts as not starting with punctuation, so an empty label keeps its blank as it does today.

I keep `before` and `after` in sentence order and convert them to left and right in one place, just before the style sheets are written. Swapping the labels while measuring would be the alternative, but then the punctuation rule would have to know about direction as well. The direction comes from `notes`, the widget passed in for fitting. Its children inherit the direction unless one of them sets its own, and I assume none does, which still has to be checked in the form.

The direction can also change while the page exists, typically when the user picks another language. `changeEvent` refits at once on `LanguageChange`, but the direction may turn after that, or without any language event. So `LayoutDirectionChange` has to trigger a refit too. I add it to the branch that already refits through a queued call for style and font changes. By the time that call runs, the page and its children have settled on the new direction, and the fitting reads the current state whatever the order of the events was.

For left-to-right pages the style sheet strings come out the same as now, except where a next label hides punctuation behind a format character. The constructor's signature does not change, so code that creates the page with a parent window, as the page test does, needs nothing new.

A test should set the page to right-to-left, process the pending events, and check that a button followed by a comma has its zero padding on the left and `before` on the right. It should then switch back and expect the sides to return. A further case should give the next label a direction mark followed by a comma and expect no blank between the button and the comma. The push button deserves its own check, because it uses margins instead of padding.

@@ -19,6 +19,18 @@
 bool productSwitch(const char* name)
 {
     return uxProductInfo::instance()->extendParam(QLatin1String(name), QString()).toInt() == 1;
+}
+
+// Whether a text goes on with a comma, a stop or the like. Translators can
+// put a direction mark before it, so that it stands right beside words of the
+// other direction; such format characters show nothing and are passed over.
+bool beginsWithPunctuation(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            return character.isPunct();
+    }
+    return false;
 }
 
 // The notes' buttons stand for words of a sentence. A tool button centres
@@ -46,19 +58,25 @@
                                        previous->fontMetrics().horizontalAdvance(previous->text());
                 before = qMax(0, blank - beyondText);
             }
-            const bool tight = next && !next->text().isEmpty() && next->text().at(0).isPunct();
+            const bool tight = next && beginsWithPunctuation(next->text());
             const int after = tight ? 0 : blank;
+            // Before and after follow the sentence, but a style sheet knows only
+            // left and right. A right-to-left page mirrors the row: the previous
+            // label then stands at the right of the button, the next at its left.
+            const bool mirrored = notes->isRightToLeft();
+            const int onLeft = mirrored ? after : before;
+            const int onRight = mirrored ? before : after;
             if (qobject_cast<QPushButton*>(button)) {
                 button->setStyleSheet(QStringLiteral("QPushButton { margin-left: %1px; margin-right: %2px; }")
-                                          .arg(before)
-                                          .arg(after));
+                                          .arg(onLeft)
+                                          .arg(onRight));
                 continue;
             }
             button->setStyleSheet(QStringLiteral("QToolButton { border-left-width: 0px; "
                                                  "border-right-width: 0px; padding-left: %1px; "
                                                  "padding-right: %2px; }")
-                                      .arg(before)
-                                      .arg(after));
+                                      .arg(onLeft)
+                                      .arg(onRight));
             button->setFixedWidth(before + metrics.size(Qt::TextShowMnemonic, button->text()).width() +
                                   after);
         }
@@ -100,8 +118,11 @@
     if (event->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
         fitSentences(m_pUi->frmOperateTips);
-    } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
         // A skin can bring another font; its buttons take it after the page.
+        // A language can turn the layout direction, and the blanks around the
+        // buttons then change sides.
         QMetaObject::invokeMethod(
             this, [this] { fitSentences(m_pUi->frmOperateTips); }, Qt::QueuedConnection);
     }
